The room history benchmarks can report misleading results. The engine benchmark checks only the last message of a page, so a page with other messages still sealed gets a time as if it were real work. It also times the first page, which learns the sender names. The raw benchmark keeps looping after a row fails, and the engine is not stopped when the room key does not arrive. A time should appear only when every row opened, and should cover only pages after the first. Errors should say what failed, so their texts may change.

These two benchmarks exist to be compared: a page of 100 rows through the room engine against `crypto_secretbox_open_easy` over the same raw boxes. That comparison means something only if the engine opened every row in the pages it was timed on. The present check in `BM_ChannelsHistory` does not establish that. It accepts a page when the result is good, the page has `kRows` messages, and `h->messages.back().decrypt` is "ok". The other 99 messages are never looked at.

The choice of the last message makes this worse than it looks. Rows whose index divides by 3 get sender "42", the user, and the others get sender "7". Index 99 divides by 3, so the one message that is checked is one of the user's own. The 66 rows from the other sender take the other-sender path, and nothing in the loop checks them.

Take a page where message 50 stays sealed. Since 50 leaves 2 when divided by 3, it comes from sender "7". Today the size is 100 and message 99 says "ok", so the loop carries on and a time is printed, although one row cost less than it should. With a check over the whole page, the same input ends the benchmark with "message 50 did not open" and no time. If all 66 rows from sender "7" stayed sealed, the present check would still pass, and the engine would look much faster than it is.

The obvious worry is that checking every message adds work to the timed region. I accept that cost. It is one short string comparison per message, against a decryption and the building of a message. The raw benchmark already tests the return value of every open inside its own timed loop, so the two loops become more alike. Checking the page only before or after the loop would be cheaper, but a page that goes wrong partway through the iterations could then slip past. Pausing the timer around the check would bring its own overhead into each iteration.

The second distortion is the first page. Each run of `BM_ChannelsHistory` makes a new engine, and the comment on `rest->members` says that the first `History` call learns the name of sender "7". That call is currently the first timed iteration. It probably also stores its messages into a room that holds nothing yet, whereas later pages replace messages already held. The key fetch is deliberately done ahead of timing for the same reason, so the members request should not be timed either.

I therefore serve one page before the loop and discard it. It goes through the same check as the timed pages, so a setup that cannot open its rows is reported before any iteration runs. The effect of the cold page is largest when the iteration count is small: with 1 iteration, the present figure consists entirely of the cold page, and with 1,000 iterations it is one part in a thousand.

Because the untimed page and the timed pages need the same request and the same check, I put both in a local lambda, `serve`. It returns a string describing the fault, which is empty when the page is good. An empty `std::string` does not allocate in the usual implementations, so the good path stays cheap. I prefer a lambda to a free function because it needs only `eng` and `params`, and because it uses the result of `History` exactly as the loop does now, without spelling out its type.

Returning a description also improves the errors. Today a failed call, a short page and a sealed last message all produce "the page did not open". A page of 99 messages will instead say "the page has 99 messages, not 100", and a failed call will say that the page was not served. I leave the value of `decrypt` out of the message, since the position is enough to tell which sender's row it was.

`BM_RawSecretboxOpen` has a different fault. When a row does not open it calls `state.SkipWithError` and then simply goes on. In Google Benchmark, the range-for over `state` does not end by itself after that call; the benchmark has to leave the loop. If row 3 failed in a run of 1,000 iterations, the present lines would set the error 1,000 times and still open all the other rows each time. The library also documents that the error is to be set only once.

No wrong time comes out of the raw benchmark in that case, because the run is still marked as failed, but the rest of its work is wasted and the error does not say which row it was. I loop by index, set the error once with the row number, and return. A plain `break` would leave only the inner loop over rows and let the outer one continue, so `return` is the simplest correct exit. Skipping `SetItemsProcessed` on that path loses nothing, since a failed run has no rate to report.

The exits of `BM_ChannelsHistory` need attention as well. When `FetchWrap` fails, the function returns without calling `eng->Stop()`, which is reached only at the bottom. The untimed page adds another early return, and returning from the loop on a fault adds one more. Repeating the call before each return would be easy to forget again, so I use a small `StopAtEnd` guard whose destructor stops the engine. It is declared after `eng`, so it is destroyed first and the engine is still alive when `Stop` runs. The explicit call at the end then goes away.

One setup failure deserves its own message. `HolderWith` gives a null pointer when the key does not install, and the engine's configuration accepts a missing holder, with the result that nothing ever opens. That would probably surface as "the room key did not arrive", which points at the wrong step. I test `c.holder` as soon as it is set and name the holder in the error. The engine does not exist at that point, so there is nothing to stop.

`kRows`, the benchmark names, the time units and the items-processed formula all stay, so the per-row rates can still be set side by side. The engine's figure may shift slightly against older ones, because the cold page leaves the average and the comparisons over the page enter it. The comments on the member table and on the senders need to say where the first call now happens and why the last row is not enough.

This is a benchmark, so its own checks are what pins the behaviour down. A normal run should print a time for both benchmarks and no error. To exercise the failure paths by hand, I would corrupt one character of `row.message` at index 50 and expect the engine benchmark to name message 50, provided that the engine marks such a row rather than leaving it out. Flipping a byte in `raw[3].box` should make the raw benchmark stop at row 3. Sealing the room's wrap to a different public key should end in the existing message about the room key, with the engine stopped.

@@ -1,6 +1,8 @@
 // Room history, measured in one run: a page of 100 sealed rows served by the room engine (key step,
 // names, each row's base64 read, secretbox opened, built into the face's message and kept), against
-// crypto_secretbox_open_easy alone over the same rows' raw bytes.
+// crypto_secretbox_open_easy alone over the same rows' raw bytes. A time is given only when every row
+// opened; otherwise the benchmark ends with an error at the first one that did not. The engine's
+// first page, which also learns the senders' names, is served before timing starts.
 //   bench/bench_channels_history [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -48,7 +50,8 @@
       dm::Row row;
       row.message_id = std::to_string(100000 + i);
       // Rows 0, 3, 6 and so on are the user's own, 34 of the 100, so both the own-message and the
-      // other-sender paths are measured.
+      // other-sender paths are measured. The last row, 99, is one of the user's own, so a look at it
+      // alone would tell nothing of the 66 rows from the other sender.
       row.sender_id = i % 3 == 0 ? "42" : "7";
       row.message_type = "text";
       row.timestamp = std::to_string(1767225600000LL + i * 1000LL);
@@ -75,12 +78,17 @@
   // Sized once to the plaintext length, so the timed loop allocates nothing.
   std::string out(kText.size(), '\0');
   for (auto _ : state) {
-    for (const auto& r : raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const auto& r = raw[i];
       if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
                                      reinterpret_cast<const unsigned char*>(r.box.data()), r.box.size(),
                                      reinterpret_cast<const unsigned char*>(r.nonce.data()),
-                                     reinterpret_cast<const unsigned char*>(key.data())) != 0)
-        state.SkipWithError("a row did not open");
+                                     reinterpret_cast<const unsigned char*>(key.data())) != 0) {
+        // An error does not end the loop over state by itself, and it is to be set only once, so the
+        // benchmark is left here.
+        state.SkipWithError(("row " + std::to_string(i) + " did not open").c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -89,24 +97,38 @@
 }
 BENCHMARK(BM_RawSecretboxOpen)->Unit(benchmark::kMicrosecond);
 
+// Stops the engine on every way out of the benchmark, the early returns included. Declared after the
+// engine's pointer, it is destroyed before it.
+struct StopAtEnd {
+  channels::Engine& eng;
+  ~StopAtEnd() { eng.Stop(); }
+};
+
 void BM_ChannelsHistory(benchmark::State& state) {
   const Page& p = ThePage();
   auto user = dm::testutil::NewPair('u');
   channels::testutil::KeyMember member;
   auto rest = std::make_shared<channels::testutil::FakeREST>();
   rest->history = p.page;
-  // Naming sender "7" lets the first History call learn the name, after which EnsureNames has no
-  // unknown sender to read members for.
+  // Naming sender "7" lets the first History call, made before timing starts, learn the name. After
+  // it EnsureNames has no unknown sender to read members for.
   rest->members["5"] = {{"7", "Seven", "", ""}};
   rest->SetWrap("5", member.WrapOf(p.room_key, 1, user.pub));
   channels::Config c;
   c.clock = std::make_shared<clock::ManualClock>();
   c.executor = std::make_shared<clock::ManualExecutor>();
   c.holder = dm::testutil::HolderWith(user.priv, 42);
+  // The engine accepts a missing holder and then opens nothing, which would look like a fault of the
+  // room key.
+  if (!c.holder) {
+    state.SkipWithError("the key holder did not install");
+    return;
+  }
   c.rest = rest;
   c.self = [] { return std::optional<dm::SelfInfo>(dm::SelfInfo{"42", "Me"}); };
   auto eng = channels::Engine::New(c);
   eng->KeyChanged();
+  const StopAtEnd stop_at_end{*eng};
   // Epoch 1 is fetched before timing starts. OpenRowsAsk then finds no missing epoch, so no wrap
   // request falls inside the loop.
   if (!eng->FetchWrap(base::Context(), "5", true, channels::Duration::zero())) {
@@ -117,18 +139,38 @@
   params.channel_id = "5";
   // 100 is also the most History will ask for; a larger kRows would be clamped.
   params.limit = kRows;
-  for (auto _ : state) {
+  // Serves one page and returns what is wrong with it, or an empty string. A locked key, a trimmed
+  // page or a row left sealed would finish faster than real work, so anything but a full page whose
+  // every row opened is reported as an error and not as a time. The look at each message is timed, as
+  // the look at each row is in the raw benchmark.
+  auto serve = [&]() -> std::string {
     auto h = eng->History(base::Context(), params);
-    // A locked key or a trimmed page would finish faster than real work, so anything but a full
-    // page whose last row opened is reported as an error and not as a time.
-    if (!h || h->messages.size() != static_cast<size_t>(kRows) || h->messages.back().decrypt != "ok") {
-      state.SkipWithError("the page did not open");
-      break;
+    if (!h) return "the page was not served";
+    const size_t got = h->messages.size();
+    if (got != static_cast<size_t>(kRows)) {
+      return "the page has " + std::to_string(got) + " messages, not " + std::to_string(kRows);
+    }
+    for (size_t i = 0; i < got; ++i) {
+      if (h->messages[i].decrypt != "ok") return "message " + std::to_string(i) + " did not open";
     }
     benchmark::DoNotOptimize(h->messages.data());
+    return {};
+  };
+  // The first page does work that later ones do not, such as learning the names. It is served here,
+  // so that the loop times only pages that find this done.
+  const std::string first_fault = serve();
+  if (!first_fault.empty()) {
+    state.SkipWithError(first_fault.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string fault = serve();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  eng->Stop();
 }
 BENCHMARK(BM_ChannelsHistory)->Unit(benchmark::kMicrosecond);
 
